MidiEngine can be told which ports to use through a choice that it asks before each open, because a device that is switched off and on may be listed under another number. The engine tests only write OUT_DEVICE and IN_DEVICE by hand, so that lookup is unchecked. Cover ports chosen by name: the output and the input open at the number where they are currently listed, and returning ports are reconnected at their new numbers. A chosen output that is missing costs its message and one error call, while a missing input stays silent. Both are found again once they are listed.

The tests here pick ports by number. AnotherChosenPortOrAClosedOutputIsOpenedAfresh assigns engine.OUT_DEVICE = 2, and ReopeningTheInputClosesTheOldConnectionFirst assigns engine.IN_DEVICE = 1 between two calls of OPEN_MIDI_IN. That exercises the engine with numbers that stay as they stand. The program has a second way, choosePortsWith, which takes one function for the output and one for the input. Each returns the device number of the chosen port in the current list, or nothing when the port is not there. No test installs such a choice.

This gap matters because a number is only valid for one state of the port list. Suppose the outputs are "out A", "out B" and "out C", and the user wants "out C". A test that writes OUT_DEVICE = 2 reaches it. If the list becomes "out C", "out A", "out B", the same number 2 now means "out B", and a message meant for one device goes to another. The choice exists to prevent this, and a regression that asked it once and kept the answer would pass the tests as they are.

I want the fixture to offer the choice as an option that a test turns on, not as its default. Installing it in SetUp would override the numbers that tests assign by hand, because the engine sets OUT_DEVICE and IN_DEVICE from the choice at each open. So I add choosePortsNamed, which takes an output name and an input name, and tests that do not call it keep working with plain numbers.

The helper searches the list that LoopbackPorts returns at the moment the engine asks. It gives the position of the name, or std::nullopt if the name is absent. A lambda that returned a fixed number would be shorter, but the test would then have to move that number itself, and it would no longer show that the engine asks again. The names are captured by value, so the stored functions do not depend on the arguments of the call. They use ports through the fixture, which the engine borrows anyway.

The first case concerns ports that return. With "out B" and "in B" chosen, a startup message and OPEN_MIDI_IN connect both at number 1. The lists then change so that "out B" is at 2 and "in B" is at 0, and both returned flags are set. After followReturnedPorts the open devices must be 2 and 0. If the engine reopened the old numbers, it would sit on "out C" and "in A" instead, and the two expectations would fail. A further startup message must then arrive on output 2, with no error call.

The second case is the output across three opens. OUT_DEVICE starts at 0, so choosing "out C" also shows that the choice overrides the number: the first SendParameter must return true, leave OUT_DEVICE at 2 and put one message on output 2. I close the output before changing the list, because the choice is documented as being asked before an open. Whether a connection that is still open should notice a changed list is a different question, and I do not want this test to decide it by accident.

With the list reduced to "out A" and "out B", the next SendParameter must return false, raise cardErrors to 1 and leave allSent at one message. The last check is the important one, since falling back to another port would send an edit to the wrong device. When "out C" is listed again at 0, the third send must succeed there. The total of two messages shows that the lost one is not sent later, and cardErrors stays at 1.

The input gets its own case because its failure is meant to be silent. "in B" first opens at 1, and IN_DEVICE must say so. After a close and a list holding only "in A", OPEN_MIDI_IN must leave no input open and cardErrors at 0. Once "in B" is listed at 0, the next OPEN_MIDI_IN must connect there without any further setup.

One expectation rests on the engine's documented contract more than on a neighbouring check: a choice that returns nothing counts as a failed open, so it reports the card error for an output. The header says that a failed open loses the message and reports the error, so this is probably how openOutput behaves, but it still has to be confirmed by building and running the tests. I do not check OUT_USED in that situation, because the contract does not say what it should be when no number was found.

Beyond the cases, the file needs three standard headers, <algorithm> for std::find, <optional> and <string>. The opening comment lists what the tests cover, so it gains a sentence about ports chosen by name. The engine and LoopbackPorts need no change, since setPortNames and the open device accessors already offer what the cases use.

@@ -5,12 +5,16 @@
  * its message, and a send from inside that call reports no second error but is counted as quiet.
  * Notices an input posted before its close, or before the engine was destroyed, must be dropped
  * when they run. The fixture counts error calls and records pauses in place of sleeping.
+ * Ports chosen by name are looked up again at each open, so they are found under a new number.
  */
 #include "midi/MidiEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "midi/LoopbackPorts.h"
 #include "model/EditorState.h"
@@ -40,6 +44,18 @@
   DeviceProtocol protocol{state, engine};
   int cardErrors = 0;
   std::vector<std::chrono::milliseconds> pauses;
+
+  // Chooses ports by name, looked up in the lists as they are whenever the engine asks.
+  void choosePortsNamed(const std::string& output, const std::string& input) {
+    const auto numberOf = [](const std::vector<std::string>& names,
+                             const std::string& name) -> std::optional<std::uint32_t> {
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end()) return std::nullopt;
+      return static_cast<std::uint32_t>(found - names.begin());
+    };
+    engine.choosePortsWith([=, this] { return numberOf(ports.outputPortNames(), output); },
+                           [=, this] { return numberOf(ports.inputPortNames(), input); });
+  }
 
   void SetUp() override {
     engine.setCardErrorHook([this] { ++cardErrors; });
@@ -97,6 +113,24 @@
   }
 }
 
+TEST_F(EngineFixture, ChosenPortsThatComeBackAtOtherNumbersAreConnectedThere) {
+  choosePortsNamed("out B", "in B");
+  protocol.SendStartup();
+  engine.OPEN_MIDI_IN();
+  EXPECT_EQ(ports.openOutputDevice(), 1u);
+  EXPECT_EQ(ports.openInputDevice(), 1u);
+  // Both come back, each listed at another number than before.
+  ports.setPortNames({"in B", "in A"}, {"out A", "out C", "out B"});
+  ports.outputReturned = true;
+  ports.inputReturned = true;
+  engine.followReturnedPorts();
+  EXPECT_EQ(ports.openOutputDevice(), 2u);
+  EXPECT_EQ(ports.openInputDevice(), 0u);
+  protocol.SendStartup();
+  EXPECT_EQ(ports.sentTo(2).size(), 1u);
+  EXPECT_EQ(cardErrors, 0);
+}
+
 TEST_F(EngineFixture, AnotherChosenPortOrAClosedOutputIsOpenedAfresh) {
   protocol.SendStartup();
   // Switching to device 2 closes device 0 before the next send opens 2.
@@ -119,6 +153,25 @@
   // Closing a connection that was never opened calls no close on the ports.
   EXPECT_EQ(ports.outputCloses, 0);
   EXPECT_FALSE(engine.OUT_USED);
+}
+
+TEST_F(EngineFixture, TheChosenOutputIsLookedUpAtEachOpenAndNoOtherPortStandsInForIt) {
+  choosePortsNamed("out C", "in A");
+  EXPECT_TRUE(protocol.SendParameter(0, 3, 1));
+  EXPECT_EQ(engine.OUT_DEVICE, 2u);
+  EXPECT_EQ(ports.sentTo(2).size(), 1u);
+  engine.CLOSE_MIDI_OUT();
+  // While "out C" is not listed, its message is lost with one error call.
+  ports.setPortNames({"in A"}, {"out A", "out B"});
+  EXPECT_FALSE(protocol.SendParameter(0, 3, 2));
+  EXPECT_EQ(cardErrors, 1);
+  EXPECT_EQ(ports.allSent().size(), 1u);
+  // Listed again at number 0, it takes the next message, and the lost one stays lost.
+  ports.setPortNames({"in A"}, {"out C", "out A", "out B"});
+  EXPECT_TRUE(protocol.SendParameter(0, 3, 3));
+  EXPECT_EQ(ports.sentTo(0).size(), 1u);
+  EXPECT_EQ(ports.allSent().size(), 2u);
+  EXPECT_EQ(cardErrors, 1);
 }
 
 struct FailureCase {
@@ -220,6 +273,21 @@
   EXPECT_FALSE(ports.inject(presetLike(0)));
 }
 
+TEST_F(EngineFixture, TheChosenInputIsLookedUpAtEachOpenAndIsMissedSilently) {
+  choosePortsNamed("out A", "in B");
+  engine.OPEN_MIDI_IN();
+  EXPECT_EQ(engine.IN_DEVICE, 1u);
+  EXPECT_EQ(ports.openInputDevice(), 1u);
+  engine.CLOSE_MIDI_IN();
+  ports.setPortNames({"in A"}, {"out A"});
+  engine.OPEN_MIDI_IN();
+  EXPECT_FALSE(ports.isInputOpen());
+  EXPECT_EQ(cardErrors, 0);
+  ports.setPortNames({"in B", "in A"}, {"out A"});
+  engine.OPEN_MIDI_IN();
+  EXPECT_EQ(ports.openInputDevice(), 0u);
+}
+
 TEST_F(EngineFixture, ReopeningTheInputClosesTheOldConnectionFirst) {
   engine.OPEN_MIDI_IN();
   engine.IN_DEVICE = 1;
